The random rounds in CompareModel.EqualityOrderingAndHashAgreeWithTheModel miss cases they are meant to cover. Their key hashes all differ in the low five bits, so every map stays one level deep. Apart from exact repeats, the second model is unrelated to the first. The rounds should also compare maps with inner nodes and maps differing in one entry, since walks that stop at the first difference need both.

The helper `k` computes a key's hash as `id % 6` times 0x2108421. That constant has one bit set in each of its six lowest five-bit groups, so each of those groups of the hash holds `id % 6`. The trie consumes five bits per level, starting from the low end, so two ids with different hashes already part at the root. Ids with equal hashes form a collision directly below it. The multiplier looks as if it should give deep paths, but no round ever builds a branch below another branch.

The second weakness is in the choice of `mb`. It is either `ma` itself or an independent draw from `randomModel`. The comment there says that nearly equal pairs come up often, but nothing produces them on purpose. Two independent draws usually differ in many entries, so a comparison probably finds a difference early and rarely has to get past a long equal part.

For the hashes I keep the rule that ids equal mod 6 collide and other ids do not, because the collisions of two or three keys depend on it. With `r` as `id % 6`, the low group becomes `r % 2` and the third group becomes `r % 3`. The pair of remainders determines `r`, so the six hashes stay distinct. For example, ids 0 and 2 get hashes 0 and 0x4210842 today, and their low groups 0 and 2 separate them at the root. With the new formula they get 0 and 2048, which agree in the first two groups and part only at the third level. Using the second group instead of the third would also give inner nodes, but skipping it adds branches with a single child as well.

A hash formula can lose this property again without any model check failing, so I want the shape itself pinned. A hand-built trie for ids 0 and 2, with bitmaps 0b1, 0b1 and 0b101 going down, is compared with a map of the same pairs using `==`. Since `==` compares bitmaps, it fails if the keys part at any other level.

For the models, a third of the rounds should take a copy of `ma` with exactly one entry different. A drawn id that is absent is added with value 0, and one that is present gets its other value. Otherwise an existing entry is erased, and an empty model always takes the first route because it has nothing to erase. From `{3: 1, 8: 0}`, drawing id 3 gives `{3: 0, 8: 0}`, so `same` is false although the key sets agree. Simply assigning a random value would sometimes leave the model unchanged and blur the split. Exact copies keep their share of about one round in three, independent draws go from about two rounds in three to one, and the assertions inside the loop hold for any pair of models, so none of them needs to change.

@@ -477,11 +477,20 @@
 
 TEST(CompareModel, EqualityOrderingAndHashAgreeWithTheModel) {
   // Ids equal mod 6 get the same hash and differing ones get different hashes, so ids 0..13 yield
-  // collisions of two or three keys.
+  // collisions of two or three keys. The low five bits of a hash tell only odd ids from even ones,
+  // the next five are zero and the third five tell the rest, so keys of one parity and different
+  // hashes part two levels below the root.
   std::mt19937_64 rng(20240611);
   auto k = [](std::int64_t id) {
-    return key(id, static_cast<std::uint64_t>(id % 6) * 0x2108421ULL);
-  };
+    const auto r = static_cast<std::uint64_t>(id % 6);
+    return key(id, (r % 2) | ((r % 3) << 10));
+  };
+  // Ids 0 and 2 part at the third level, which == sees because it compares the bitmaps.
+  const Map deep = T::bitmapIndexed<Key, int>(
+      0b1, {T::bitmapIndexed<Key, int>(
+               0b1, {T::bitmapIndexed<Key, int>(0b101, {T::leaf<Key, int>(0, k(0), 0),
+                                                        T::leaf<Key, int>(2048, k(2), 0)})})});
+  ASSERT_TRUE((Map{{k(0), 0}, {k(2), 0}} == deep));
   auto cmpKeys = [](const Key& a, const Key& b) { return hs::compare(a.id, b.id); };
   using Model = std::map<std::int64_t, int>;
   auto build = [&](const Model& model) {
@@ -492,17 +501,28 @@
   };
   auto randomModel = [&] {
     Model m;
-    // Each model has at most 9 entries drawn from 14 ids, with values 0 or 1, so equal and nearly
-    // equal pairs come up often.
+    // Each model has at most 9 entries drawn from 14 ids, with values 0 or 1.
     const int n = static_cast<int>(rng() % 10);
     for (int i = 0; i < n; ++i)
       m[static_cast<std::int64_t>(rng() % 14)] = static_cast<int>(rng() % 2);
     return m;
   };
+  // The model with exactly one entry added, given its other value, or taken out.
+  auto changedModel = [&](Model m) {
+    if (m.empty() || rng() % 2 == 0) {
+      const auto [at, added] = m.emplace(static_cast<std::int64_t>(rng() % 14), 0);
+      if (!added) at->second = 1 - at->second;
+    } else {
+      m.erase(std::next(m.begin(), static_cast<long>(rng() % m.size())));
+    }
+    return m;
+  };
   for (int round = 0; round < 400; ++round) {
     const Model ma = randomModel();
-    // One round in three reuses ma, so equal maps built in different orders are tested often.
-    const Model mb = rng() % 3 == 0 ? ma : randomModel();
+    // One round in three reuses ma, so equal maps built in different orders are tested often. One
+    // in three changes a single entry of ma, and the others draw a model of their own.
+    const std::uint64_t draw = rng() % 3;
+    const Model mb = draw == 0 ? ma : (draw == 1 ? changedModel(ma) : randomModel());
     const Map a = build(ma), b = build(mb), a2 = build(ma);
     const bool same = ma == mb;
     SCOPED_TRACE(round);
